Most chain tests here run a stereo chain but examine only one channel. The response checks, the Q read-back, the TIBO levels, bypass alignment and the MOD comparison look at the left, and polarity at the right. Crosstalk is fed from the left only, and the bias test compares a single left sample. A fault confined to the other channel would therefore pass unnoticed. These tests should hold both channels to the figures and tolerances used today, cover crosstalk in both directions, and compare the whole final block after a bias change. No existing check may be loosened.

The weakness starts in the test chain's `impulseResponse`. It renders an impulse on every channel the chain was set up with, then returns one of them, and its `channel` argument defaults to 0. A caller that writes `chain.impulseResponse()` on a stereo chain therefore discards half of what was rendered. Nothing at the call site says so, which makes the omission easy to repeat.

The most important caller is the loop in `checkResponses`. It takes `ir` from that default and compares its magnitude at each frequency with `neutral (f) * c.expected (f)`. Every case that goes through it measures channel 0 alone. The test that makes the mid band listen does the same with its own copy of the comparison.

This matters because the chain's equaliser sections really do hold separate state for each channel. `MSIIR` has one filter per channel, with its own frequency, Q and gain target for the right side, and channel 1 takes the left value only when the right one passed is not above 0. A wrong second argument in one of those setter calls would detune the right channel and leave the left one perfect. None of the present response checks would notice.

The polarity test has the opposite blind spot. It asks for channel 1 and requires `b[i]` to equal `-a[i]`. Suppose a fault inverts only the right channel, and the left impulse response has 0.3 at some sample in both chains. The present loop never reads that value and passes. With both channels compared, the left sample is expected to be -0.3, is found to be 0.3, and fails with its channel and sample number.

I prefer to change what the chain helper offers rather than add a second call with the argument 1 in each test. An `impulseResponses` that returns one vector per channel comes from a single render, so the cost is an extra transform per frequency and not a second run of the chain. `impulseResponse` stays for the mono chains, where one vector is the whole answer. It loses its channel argument and checks that `setup.numChannels` is 1, so a future stereo test cannot fall back into the same habit without a failure.

Two small comparison functions then carry the loops. `expectResponses` checks every channel of a set of responses against one expected curve and serves both `checkResponses` and the listening test. `expectSameSamples` compares two sets exactly, with an optional sign for the polarity case. Multiplying a double by -1.0 is exact, so the polarity check remains a bit-for-bit one. The function also compares the number of channels and the lengths first, so a missing channel is reported instead of being skipped.

Crosstalk needs a different treatment, because the signal itself is one-sided. Today the left channel carries a 1 kHz sine of amplitude 0.5, the right is silent, and the level of right over left is compared with the table, for instance -90.2 dB for setting 1. The reverse path is never excited. I want the same measurement with the sine on the right, reading left over right. The chain holds a single `crosstalkLevelDb` and a single crosstalk stage for both directions, so the same figures should apply each way, with the same 0.05 dB tolerance and 0.5 dB for setting 4.

Each direction should get a fresh chain. Reusing one would let the tail of the first sine reach the channel that is supposed to be silent in the second run. At levels near -90 dB even a small residue could move the figure, whereas a new chain costs only another `settle` and one second of signal. The test that writes `F::hw` directly follows the same pattern: the undriven channel must be exactly 0.0 whichever side is driven.

The silent-until-chosen test currently uses `std::sin (0.05 * i)`, which is about 382 Hz at 48 kHz. I can give it 400 Hz from the same sine generator as the other tests, with the same amplitude of 0.5 and the same 4096 samples. The exact frequency plays no part in the check, since the other channel has to be zero for any input. In the two-channel generator an amplitude of 0 gives silence and a negative one gives an inverted copy, which is also what the TIBO test needs for pure side.

In the TIBO test only channel 0 is measured, for side input and for mid input. With pure side, the right output should be the left one inverted, so its RMS level must match the same `expectedSideDb`; with pure mid, both outputs should match `db (neutral (f))`. A decoder that added side to both channels would still give equal levels on both sides, so this is not a complete proof of the decoding. It does catch a right channel that is filtered differently or dropped. The level helper keeps the second-half window of 24000 samples.

The bias test processes 2000 silent blocks of 64 samples, then one block of constant 0.5, and compares only sample 63 of channel 0 within 1.0e-9. The smoothers have long landed by then, because the comment puts the need at 48 steps out of about 250. There is thus no reason for an earlier sample or the right channel to differ. I would compare all 64 samples on both channels at the same tolerance, and ask on each channel that the saturation is audible.

The bypass test matters on the right because `MDelayLine2` has a separate ramp for each of channels 0 and 1. Take a latency of 60 and a right channel that has settled at 59. Today the loop reads channel 0, finds 0.5 at sample 60 and zeros elsewhere, and passes. Checked per channel, the right side has 0.5 at sample 59 where 0.0 is expected, and the test fails there. The search for the wet peak should also run per channel, with the same allowance of one sample.

The low-pass Q test reads `getEffectiveQ (0)` after each change. The getter accepts a channel, so asking for both is cheap: 0.707 while the Q is switched off and 1.4 once it is back, each within 1.0e-6. I would fold the `settle` call and the two reads into one local lambda so that the two stages of the test cannot drift apart.

The expectation behind all this is that left and right are treated alike while the drift clock stands still. That follows from the chain's single set of fields and from the rule that channel 1 takes the left value when no right one is given, though the exact setter calls in the chain probably deserve a look if anything fails. The tolerances stay as they are. The failure messages need to name the channel, because a figure that is wrong on one side only is the very thing these checks are meant to show.

@@ -109,14 +109,82 @@
             return buffer;
         }
 
-        // Settles first so that no ramp still moving shows up in the response. A 16384-sample
-        // impulse is rendered, and one channel is returned.
-        std::vector<double> impulseResponse (int channel = 0)
+        // Settles first so that no ramp still moving shows up in the responses. A 16384-sample
+        // impulse is rendered on every channel at once, and the output of each channel is returned.
+        std::vector<std::vector<double>> impulseResponses()
         {
             settle();
-            return response::channelOf (run (test_helpers::makeImpulse<double> (setup.numChannels, impulseLength)), channel);
+            const auto output = run (test_helpers::makeImpulse<double> (setup.numChannels, impulseLength));
+            std::vector<std::vector<double>> responses;
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                responses.push_back (response::channelOf (output, channel));
+
+            return responses;
+        }
+
+        // The response of a mono chain. A stereo chain has two, and a test that took only the
+        // first would miss a fault in the second.
+        std::vector<double> impulseResponse()
+        {
+            EXPECT_EQ (setup.numChannels, 1) << "use impulseResponses for a stereo chain";
+            return impulseResponses().front();
         }
     };
+
+    /** Checks the magnitude of every channel's response against the same expected response, which
+        includes the neutral part. */
+    void expectResponses (const std::vector<std::vector<double>>& responses, const std::vector<double>& frequencies,
+                          const std::function<Complex (double)>& expected, double toleranceDb = 0.02)
+    {
+        for (size_t channel = 0; channel < responses.size(); ++channel)
+            for (auto f : frequencies)
+                EXPECT_NEAR (response::toDecibels (response::magnitudeAt (responses[channel], f, rate)), db (expected (f)), toleranceDb)
+                    << "channel " << channel << " at " << f << " Hz";
+    }
+
+    /** Requires every sample of every channel to equal the reference's times sign (1 or -1), bit
+        for bit: the product with either is exact. */
+    void expectSameSamples (const std::vector<std::vector<double>>& reference, const std::vector<std::vector<double>>& actual,
+                            double sign = 1.0)
+    {
+        ASSERT_EQ (actual.size(), reference.size());
+
+        for (size_t channel = 0; channel < reference.size(); ++channel)
+        {
+            ASSERT_EQ (actual[channel].size(), reference[channel].size());
+
+            for (size_t i = 0; i < reference[channel].size(); ++i)
+                ASSERT_EQ (actual[channel][i], sign * reference[channel][i]) << "channel " << channel << ", sample " << i;
+        }
+    }
+
+    /** The same sine in two channels, each with its own amplitude: 0 gives a silent channel, a
+        negative one an inverted copy. */
+    juce::AudioBuffer<double> makeStereoSine (double frequencyHz, double leftAmplitude, double rightAmplitude, int numSamples)
+    {
+        juce::AudioBuffer<double> buffer (2, numSamples);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = std::sin (2.0 * response::pi * frequencyHz * i / rate);
+            buffer.setSample (0, i, leftAmplitude * x);
+            buffer.setSample (1, i, rightAmplitude * x);
+        }
+
+        return buffer;
+    }
+
+    /** RMS level of a channel over that of a reference channel, in dB. Only the second half of the
+        buffers is measured, which leaves out any start-up transient. */
+    double relativeLevelDb (const juce::AudioBuffer<double>& buffer, int channel,
+                            const juce::AudioBuffer<double>& reference, int referenceChannel)
+    {
+        const auto half = buffer.getNumSamples() / 2;
+        return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, half, half)
+                                                   / reference.getRMSLevel (referenceChannel, half, half),
+                                               -300.0);
+    }
 
     // One response check: parameter settings, the expected response and the frequencies to test it
     // at.
@@ -143,11 +211,8 @@
             for (const auto& [id, value] : c.settings)
                 chain.set (id, value);
 
-            const auto ir = chain.impulseResponse();
-
-            for (auto f : c.frequencies)
-                EXPECT_NEAR (response::toDecibels (response::magnitudeAt (ir, f, rate)), db (neutral (f) * c.expected (f)), toleranceDb)
-                    << "at " << f << " Hz";
+            expectResponses (chain.impulseResponses(), c.frequencies,
+                             [&c] (double f) { return neutral (f) * c.expected (f); }, toleranceDb);
         }
     }
 
@@ -241,13 +306,11 @@
     // Step 12: the second value of range 1, plus the fixed Q fine. The band's own gain stays
     // positive, so its cut section does not run.
     const auto q = QNotches[3] + 0.5;
-    const auto ir = chain.impulseResponse();
     // The fine frequency adds directly in hertz to the step's table frequency.
     const auto f0 = MBFreqs[14] - 50.0;
 
-    for (auto f : { f0, f0 * 0.8, f0 * 1.3 })
-        EXPECT_NEAR (response::toDecibels (response::magnitudeAt (ir, f, rate)),
-                     db (neutral (f) * peak (f, f0, (float) q, dbToGain (MBNotchGains[12]))), 0.02) << f;
+    expectResponses (chain.impulseResponses(), { f0, f0 * 0.8, f0 * 1.3 },
+                     [f0, q] (double f) { return neutral (f) * peak (f, f0, (float) q, dbToGain (MBNotchGains[12])); });
 }
 
 TEST (ProcessingChain, ShelvesAddTheirFilteredPathsInParallel)
@@ -321,30 +384,33 @@
 TEST (ProcessingChain, TheLowPassQSwitchedOffStaysAtPointSevenOhSevenOnRecompute)
 {
     Chain chain;
+
+    // The section holds a Q for each channel, and both must follow the switch.
+    const auto expectSettledQ = [&chain] (float q) {
+        chain.settle();
+
+        for (const auto channel : { 0, 1 })
+            EXPECT_NEAR (chain.chain.getLowPassSection().getEffectiveQ (channel), q, 1.0e-6) << "channel " << channel;
+    };
+
     chain.set (pLPActBtn, 1);
     chain.set (pLPResSldr, 1.4f);
     chain.chain.setParam (pLPResSldr, 0);
     chain.set (pLPFreqSldr, 11000); // a later recompute
-    chain.settle();
-    EXPECT_NEAR (chain.chain.getLowPassSection().getEffectiveQ (0), 0.707f, 1.0e-6);
+    expectSettledQ (0.707f);
 
     chain.chain.setParam (pLPResSldr, 1);
-    chain.settle();
-    EXPECT_NEAR (chain.chain.getLowPassSection().getEffectiveQ (0), 1.4f, 1.0e-6);
+    expectSettledQ (1.4f);
 }
 
 //==============================================================================
 TEST (ProcessingChain, PolarityInvertsTheProcessedSignalExactly)
 {
-    // Negation is exact in floating point, so the test requires bit-exact opposites, checked on
-    // channel 1.
+    // Negation is exact in floating point, so the test requires bit-exact opposites on both
+    // channels.
     Chain plain, inverted;
     inverted.set (pPhaseBtn, 1);
-    const auto a = plain.impulseResponse (1);
-    const auto b = inverted.impulseResponse (1);
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (b[i], -a[i]) << i;
+    expectSameSamples (plain.impulseResponses(), inverted.impulseResponses(), -1.0);
 }
 
 TEST (ProcessingChain, StereoModesRouteWetAndDryHalves)
@@ -412,49 +478,43 @@
 
 TEST (ProcessingChain, CrosstalkAddsTheOtherChannelAtItsLevel)
 {
-    // HW settings 1, 2 and 4 are paired with their expected crossing levels in dB, right over
-    // left.
+    // HW settings 1, 2 and 4 are paired with their expected crossing levels in dB, the silent
+    // channel over the driven one. The level is the same in both directions.
     for (const auto& [hw, levelDb] : { std::pair { 1.0f, -90.2 }, std::pair { 2.0f, -80.3 }, std::pair { 4.0f, -91.9 } })
     {
         SCOPED_TRACE (hw);
+
+        for (const auto driven : { 0, 1 })
+        {
+            SCOPED_TRACE ("driven channel " + juce::String (driven));
+            // A fresh chain for each direction, so that no tail of the first sine is left in the
+            // channel that is silent in the second.
+            Chain chain;
+            chain.set (pHWSldr, hw);
+            chain.settle();
+
+            // One second of a 1 kHz sine on one channel only, so any signal on the other has
+            // crossed over.
+            const auto out = chain.run (makeStereoSine (1000.0, driven == 0 ? 0.5 : 0.0, driven == 1 ? 0.5 : 0.0, 48000));
+            // HW 4 saturates the crossing signal lightly (the stage at full volume): allow for it.
+            EXPECT_NEAR (relativeLevelDb (out, 1 - driven, out, driven), levelDb, hw == 4.0f ? 0.5 : 0.05);
+        }
+    }
+}
+
+TEST (ProcessingChain, CrosstalkIsSilentUntilHWIsChosen)
+{
+    for (const auto driven : { 0, 1 })
+    {
+        SCOPED_TRACE ("driven channel " + juce::String (driven));
         Chain chain;
-        chain.set (pHWSldr, hw);
-        chain.settle();
-
-        // One second of a 1 kHz sine on the left only, so any signal on the right has crossed
-        // over.
-        juce::AudioBuffer<double> signal (2, 48000);
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            signal.setSample (0, i, 0.5 * std::sin (2.0 * response::pi * 1000.0 * i / rate));
-            signal.setSample (1, i, 0.0);
-        }
-
-        const auto out = chain.run (signal);
-        // Only the second half, samples 24000 to 47999, is measured, which leaves out any start-up
-        // transient.
-        const auto right = out.getRMSLevel (1, 24000, 24000);
-        const auto left = out.getRMSLevel (0, 24000, 24000);
-        // HW 4 saturates the crossing signal lightly (the stage at full volume): allow for it.
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (right / left, -300.0), levelDb, hw == 4.0f ? 0.5 : 0.05);
-    }
-}
-
-TEST (ProcessingChain, CrosstalkIsSilentUntilHWIsChosen)
-{
-    Chain chain;
-    // The field is written directly, so the handler that picks the crossing level never runs.
-    chain.chain.setField (F::hw, 3.0f); // switched on without the handler having set a level
-    juce::AudioBuffer<double> signal (2, 4096);
-    for (int i = 0; i < signal.getNumSamples(); ++i)
-    {
-        signal.setSample (0, i, 0.5 * std::sin (0.05 * i));
-        signal.setSample (1, i, 0.0);
-    }
-
-    const auto out = chain.run (signal);
-    // The right channel must be exactly zero, not merely quiet.
-    EXPECT_EQ (out.getMagnitude (1, 0, 4096), 0.0);
+        // The field is written directly, so the handler that picks the crossing level never runs.
+        chain.chain.setField (F::hw, 3.0f); // switched on without the handler having set a level
+
+        const auto out = chain.run (makeStereoSine (400.0, driven == 0 ? 0.5 : 0.0, driven == 1 ? 0.5 : 0.0, 4096));
+        // The other channel must be exactly zero, not merely quiet.
+        EXPECT_EQ (out.getMagnitude (1 - driven, 0, 4096), 0.0);
+    }
 }
 
 TEST (ProcessingChain, TiboSideShelfMakesTheLowsMono)
@@ -468,16 +528,8 @@
     for (const auto f : { 30.0, 90.0, 400.0 })
     {
         SCOPED_TRACE (f);
-        juce::AudioBuffer<double> sideOnly (2, 48000), midOnly (2, 48000);
-
-        for (int i = 0; i < 48000; ++i)
-        {
-            const auto x = 0.25 * std::sin (2.0 * response::pi * f * i / rate);
-            sideOnly.setSample (0, i, x);
-            sideOnly.setSample (1, i, -x);
-            midOnly.setSample (0, i, x);
-            midOnly.setSample (1, i, x);
-        }
+        const auto sideOnly = makeStereoSine (f, 0.25, -0.25, 48000);
+        const auto midOnly = makeStereoSine (f, 0.25, 0.25, 48000);
 
         const auto side = chain.run (sideOnly);
         const auto mid = chain.run (midOnly);
@@ -485,10 +537,13 @@
         // unchanged, so the lows become mono.
         const auto expectedSideDb = db (highPass (f, 90.0, 0.55f) * neutral (f));
 
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (side.getRMSLevel (0, 24000, 24000) / sideOnly.getRMSLevel (0, 24000, 24000)),
-                     expectedSideDb, 0.05);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (mid.getRMSLevel (0, 24000, 24000) / midOnly.getRMSLevel (0, 24000, 24000)),
-                     db (neutral (f)), 0.05);
+        // Left and right are mid plus and minus side, so either half alone comes out at the same
+        // level on both channels.
+        for (const auto channel : { 0, 1 })
+        {
+            EXPECT_NEAR (relativeLevelDb (side, channel, sideOnly, channel), expectedSideDb, 0.05) << "side, channel " << channel;
+            EXPECT_NEAR (relativeLevelDb (mid, channel, midOnly, channel), db (neutral (f)), 0.05) << "mid, channel " << channel;
+        }
     }
 }
 
@@ -540,15 +595,21 @@
     }
 
     // After the silent blocks, one block of constant 0.5 goes through the saturating Soul stage,
-    // and the last samples are compared.
+    // and the whole block is compared on both channels.
     for (int s = 0; s < 64; ++s)
         for (int c = 0; c < 2; ++c)
             a.setSample (c, s, 0.5), b.setSample (c, s, 0.5);
 
     moved->chain.process (a);
     prepared->chain.process (b);
-    EXPECT_NEAR (a.getSample (0, 63), b.getSample (0, 63), 1.0e-9);
-    EXPECT_GT (std::abs (a.getSample (0, 63) - 0.5), 1.0e-4); // the saturation is audible
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int s = 0; s < 64; ++s)
+            EXPECT_NEAR (a.getSample (c, s), b.getSample (c, s), 1.0e-9) << c << ":" << s;
+
+        EXPECT_GT (std::abs (a.getSample (c, 63) - 0.5), 1.0e-4) << c; // the saturation is audible
+    }
 }
 
 //==============================================================================
@@ -632,32 +693,34 @@
     impulse.setSample (1, 0, 0.5);
 
     const auto wet = chain.run (impulse);
-    int wetPeak = 0;
-    for (int i = 0; i < wet.getNumSamples(); ++i)
-        if (std::abs (wet.getSample (0, i)) > std::abs (wet.getSample (0, wetPeak)))
-            wetPeak = i;
-
-    // The wet peak may land one sample either side of the reported latency.
-    EXPECT_NEAR (wetPeak, latency, 1);
+
+    for (int c = 0; c < wet.getNumChannels(); ++c)
+    {
+        int wetPeak = 0;
+        for (int i = 0; i < wet.getNumSamples(); ++i)
+            if (std::abs (wet.getSample (c, i)) > std::abs (wet.getSample (c, wetPeak)))
+                wetPeak = i;
+
+        // The wet peak may land one sample either side of the reported latency.
+        EXPECT_NEAR (wetPeak, latency, 1) << "channel " << c;
+    }
 
     chain.set (pBypassBtn, 1);
     const auto dry = chain.run (impulse);
 
     // Bypassed, the impulse must come out unchanged but delayed by exactly the latency, so the dry
-    // path lines up with the oversampled wet path.
-    for (int i = 0; i < dry.getNumSamples(); ++i)
-        ASSERT_EQ (dry.getSample (0, i), i == latency ? 0.5 : 0.0) << i;
+    // path lines up with the oversampled wet path. Each channel glides to its delay on a ramp of
+    // its own, so each is checked.
+    for (int c = 0; c < dry.getNumChannels(); ++c)
+        for (int i = 0; i < dry.getNumSamples(); ++i)
+            ASSERT_EQ (dry.getSample (c, i), i == latency ? 0.5 : 0.0) << c << ":" << i;
 }
 
 TEST (ProcessingChain, ModWithoutOversamplingChangesNothing)
 {
     Chain plain, modded;
     modded.set (pModButton, 1);
-    const auto a = plain.impulseResponse();
-    const auto b = modded.impulseResponse();
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << i;
+    expectSameSamples (plain.impulseResponses(), modded.impulseResponses());
 
     // Without oversampling, MOD adds no latency either.
     EXPECT_EQ (modded.chain.getLatencySamples(), 0);
